The triangulation tests have no sound way to say that a camera lost a marker. The rig helper treats a height of -1 mm as "absent", although that is a valid position just below the board, and other tests zero coordinates by hand. Let a test state which markers a camera lost and where the tracker reports them, and let a marker at -1 mm count as a real one. Cover markers at that height, a marker seen by any two or just one of four cameras, and a marker that is lost and then found again, including in the online file.

The helper `Seen` turns world points into the pixels one camera reports, and its comment promises (0, 0) "where given as absent". The only way to give a point as absent is to set its third coordinate to exactly -1.0. That value is an ordinary height in millimetres, one below the board plane, so the helper confuses a position with a missing marker.

The consequence is easy to work out. If a test asks for the point (10, 20, -1) in cameras 0 and 1, the present condition is true before `Project` is even called, and both cameras report (0, 0). A frame built from these positions has no camera that sees the point, so the result is `CMetr3D::kNoPair`, which is -10000. With the height taken at face value, both cameras report real pixels and the marker comes back at x = 20, y = 10, z = -1, because the result's x and y are the board's y and x.

The sentinel has a second weakness: it destroys the position it hides. The natural statement in a test is "camera B does not see this marker, and the others do", and the marker should keep its coordinates in the world list that all cameras share. With the sentinel, a test would need a second copy of the list for the camera that lost the point.

This is probably why the tests that need a lost marker do not use the sentinel. `PointsThatCannotBeReconstructed` calls `Seen` for camera 1 and then writes `b[0] = b[1] = 0.0f`, and the online file test does the same inside its frame loop. Both depend on the reader knowing that point i occupies the floats 2i and 2i + 1, and the intention survives only in a comment.

I therefore give `Seen` a list of the indices that the camera lost, empty by default, and remove the comparison with -1.0. The world points stay plain positions, and the loss belongs to one camera's report, which is where it happens in a real tracker. Calls that pass only a camera and points keep their form. They also keep their result, unless a point has the height -1.

I considered a vector of `std::optional<cv::Vec3d>` as well, since it would also get rid of the magic number. It has the same drawback as the sentinel, though: absence would still be attached to the world point rather than to the camera, and every existing world list would need another type. Another magic number, such as NaN, would only be harder to hit by accident, and it would still discard the position.

The way a lost point is reported matters too. The triangulation's `CopyPoints` is documented to take (0, 0) or negative positions for a point not found. The helper can only produce (0, 0), so I add a second optional argument with the reported pixel, which defaults to (0, 0). A point that lies behind the camera keeps going to (0, 0) whatever that argument says, because it is a different case from a named loss.

Inside the loop I need the index of each point, so it becomes an indexed loop, and `std::find` decides whether the index is in the list. That calls for `<algorithm>`, which I include explicitly. The lists hold a handful of entries at most, so a linear search is the simplest suitable choice.

The first new test pins the height itself. It places two markers at z = -1 in a two-camera rig and expects both to be visible at their true coordinates within 1e-3. It would fail with the present helper, so it guards against anyone bringing the sentinel back.

The second test uses four cameras and hides marker 0 from all but cameras a and b, for every combination with b not below a. When a and b differ, two cameras see the marker, and it must be visible at its place. When they are equal, a single camera sees it, and the result must be invisible with `kNoPair`. In each frame I also check that marker 1, which no camera loses, is still reconstructed. The position tolerance is 1e-2 here, because a single pair has no other pairs to average with and some pairs may have a shorter baseline.

The third test follows one marker over three frames: seen, lost by camera B, seen again. The middle frame is the interesting one, because a stale position from the frame before would still give a plausible result. It expects `kNoPair` in x and z, with the neighbouring marker unaffected, and then a visible marker at the same place as before. The whole sequence runs once with the loss reported at (0, 0) and once at (-1, -1), so the documented negative form is exercised as well.

In the online file test, the present loop runs two frames and zeroes point 0 of camera B in the second one. Since `b` lives outside the loop, that loss would be permanent if the loop simply ran longer. I build `b` inside the loop from the list of lost points, so the loss applies to frame 2 alone, and I let the loop run to frame 3. The vector is still padded to 24 floats, twelve points of two coordinates each.

The file then has three lines instead of two, so both expected counts become 3. The existing checks on the first two lines keep their values: the second still begins with "2,0.080000,-10000.000000". The third line must begin with "3,0.120000,", since the frame time is 3 times 0.04, and its first point must be flagged visible with x near 20, the board's y of (10, 20, 30). After `LoadDV3`, frame index 1 must have point 0 invisible and frame index 2 must have it visible again, so the gap survives the trip through the file.

I leave the other manual changes in `PointsThatCannotBeReconstructed` alone. Moving point 1 to another position and setting one coordinate to 1e-5 are not lost markers in the helper's sense: the first tests two rays that miss each other, and the second tests the threshold on a single coordinate. Only point 0 is a plain loss, so only that one moves to the new argument. Its expectations, invisible with `kNoPair` in x and z, do not change, because the positions passed to the frame are the same as today.

@@ -2,6 +2,7 @@
 // rules for points that cannot be reconstructed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +28,17 @@
         for (int c = 0; c < cameras; ++c)
             for (int p = 0; p < CMetr3D::kPoints; ++p) metr.SetPointMapping(c, p, true);
     }
-    // The pixels of world points in camera c, (0, 0) where given as absent.
-    std::vector<float> Seen(int c, const std::vector<cv::Vec3d>& world) const {
+    // The pixels of world points in camera c. The points whose indices are in lost are reported at
+    // lostAs, as a tracker reports a point it did not find; a point behind the camera is at (0, 0).
+    std::vector<float> Seen(int c, const std::vector<cv::Vec3d>& world, const std::vector<int>& lost = {},
+                            const cv::Point2d& lostAs = cv::Point2d(0, 0)) const {
         std::vector<float> xy;
-        for (const cv::Vec3d& w : world) {
+        for (size_t i = 0; i < world.size(); ++i) {
             cv::Point2d p;
-            if (w[2] == -1.0 || !rig.Project(c, w, p)) p = cv::Point2d(0, 0);
+            if (std::find(lost.begin(), lost.end(), static_cast<int>(i)) != lost.end())
+                p = lostAs;
+            else if (!rig.Project(c, world[i], p))
+                p = cv::Point2d(0, 0);
             xy.push_back(static_cast<float>(p.x));
             xy.push_back(static_cast<float>(p.y));
         }
@@ -115,8 +121,8 @@
 TEST(Triangulation, PointsThatCannotBeReconstructed) {
     Calibrated r(2);
     const std::vector<cv::Vec3d> points = {{10, 20, 30}, {50, 60, 20}, {20, 20, 20}};
-    std::vector<float> a = r.Seen(0, points), b = r.Seen(1, points);
-    b[0] = b[1] = 0.0f; // point 0: camera B lost it, one camera is no pair
+    std::vector<float> a = r.Seen(0, points);
+    std::vector<float> b = r.Seen(1, points, {0}); // point 0: camera B lost it, one camera is no pair
     // Point 1: B reports a point 40 mm further along x, whose ray passes far from A's.
     const std::vector<float> elsewhere = r.Seen(1, {{90, 60, 20}});
     b[2] = elsewhere[0];
@@ -136,6 +142,66 @@
     EXPECT_TRUE(r.metr.GetResult(1).visible);
 }
 
+// A height of -1 mm is a position like any other, not a missing marker.
+TEST(Triangulation, MarkersJustBelowTheBoardPlaneComeBack) {
+    Calibrated r(2);
+    const std::vector<cv::Vec3d> points = {{10, 20, -1}, {40, 70, -1}};
+    r.Frame({r.Seen(0, points), r.Seen(1, points)});
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3DResult p = r.metr.GetResult(static_cast<int>(i));
+        ASSERT_TRUE(p.visible) << i;
+        EXPECT_NEAR(p.x, points[i][1], 1e-3) << i;
+        EXPECT_NEAR(p.y, points[i][0], 1e-3) << i;
+        EXPECT_NEAR(p.z, points[i][2], 1e-3) << i;
+    }
+}
+
+// Marker 0 is hidden from all cameras but a and b: any two place it, a single one does not.
+TEST(Triangulation, AnyTwoCamerasThatSeeAMarkerPlaceIt) {
+    Calibrated r(4);
+    const std::vector<int> none = {}, hidden = {0};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a; b < 4; ++b) { // a == b: one camera alone
+            std::vector<std::vector<float>> seen;
+            for (int c = 0; c < 4; ++c) seen.push_back(r.Seen(c, kMarkers, c == a || c == b ? none : hidden));
+            r.Frame(seen);
+            EXPECT_TRUE(r.metr.GetResult(1).visible) << a << " and " << b;
+            const Point3DResult p = r.metr.GetResult(0);
+            if (a == b) {
+                EXPECT_FALSE(p.visible) << a;
+                EXPECT_EQ(p.x, CMetr3D::kNoPair) << a;
+                continue;
+            }
+            ASSERT_TRUE(p.visible) << a << " and " << b;
+            EXPECT_NEAR(p.x, kMarkers[0][1], 1e-2) << a << " and " << b;
+            EXPECT_NEAR(p.y, kMarkers[0][0], 1e-2) << a << " and " << b;
+            EXPECT_NEAR(p.z, kMarkers[0][2], 1e-2) << a << " and " << b;
+        }
+    }
+}
+
+// A lost marker is reported at (0, 0) or at a negative position. Either way the frame gives it no
+// position, whatever the frame before found, and it is back once both cameras see it again.
+TEST(Triangulation, LostMarkerHasNoPositionUntilItIsSeenAgain) {
+    for (const cv::Point2d& lostAs : {cv::Point2d(0, 0), cv::Point2d(-1, -1)}) {
+        Calibrated r(2);
+        const std::vector<float> a = r.Seen(0, kMarkers), b = r.Seen(1, kMarkers);
+        r.Frame({a, b});
+        ASSERT_TRUE(r.metr.GetResult(2).visible) << lostAs.x;
+        r.Frame({a, r.Seen(1, kMarkers, {2}, lostAs)});
+        const Point3DResult gone = r.metr.GetResult(2);
+        EXPECT_FALSE(gone.visible) << lostAs.x;
+        EXPECT_EQ(gone.x, CMetr3D::kNoPair) << lostAs.x;
+        EXPECT_EQ(gone.z, CMetr3D::kNoPair) << lostAs.x;
+        EXPECT_TRUE(r.metr.GetResult(1).visible) << lostAs.x;
+        r.Frame({a, b});
+        const Point3DResult back = r.metr.GetResult(2);
+        ASSERT_TRUE(back.visible) << lostAs.x;
+        EXPECT_NEAR(back.x, kMarkers[2][1], 1e-3) << lostAs.x;
+        EXPECT_NEAR(back.z, kMarkers[2][2], 1e-3) << lostAs.x;
+    }
+}
+
 TEST(Triangulation, ParallelRaysFailThePairInsteadOfGivingNaN) {
     ThreeDGeometry::Ray r1{cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 1)};
     ThreeDGeometry::Ray r2{cv::Vec3d(1, 0, 0), cv::Vec3d(0, 0, 1)};
@@ -219,18 +285,19 @@
     ASSERT_TRUE(r.metr.OpenOnlineFile());
     SyncThread sync(env, nullptr);
     const std::vector<cv::Vec3d> points = {{10, 20, 30}, {15, 25, 35}};
-    std::vector<float> a = r.Seen(0, points), b = r.Seen(1, points);
+    std::vector<float> a = r.Seen(0, points);
     a.resize(24, 0.0f);
-    b.resize(24, 0.0f);
-    for (int frame = 1; frame <= 2; ++frame) {
-        if (frame == 2) b[0] = b[1] = 0.0f; // camera B loses point 0
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Camera B loses point 0 in frame 2 and finds it again in frame 3.
+        std::vector<float> b = r.Seen(1, points, frame == 2 ? std::vector<int>{0} : std::vector<int>{});
+        b.resize(24, 0.0f);
         env.fake.rings[0].Write(frame, frame * 0.04, a, 0, {});
         env.fake.rings[1].Write(frame, frame * 0.04, b, 0, {});
         sync.RunOnce();
     }
     r.metr.CloseOnlineFile();
     const std::vector<std::string> lines = Lines(dir / "live.dv3");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 11), "1,0.040000,");
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 1 + 2 * 4); // two selected points
     EXPECT_EQ(lines[1].substr(0, 55), "2,0.080000,-10000.000000,-10000.000000,-10000.000000,0,");
@@ -238,9 +305,16 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NEAR(second->points[1].x, 25.0, 1e-3);
     EXPECT_EQ(second->points[1].visible, 1);
+    EXPECT_EQ(lines[2].substr(0, 11), "3,0.120000,");
+    const auto third = recon_files::ParseDv3Line(lines[2]);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->points[0].visible, 1);
+    EXPECT_NEAR(third->points[0].x, 20.0, 1e-3);
     // The program reads its own files back with their point count.
     EXPECT_EQ(r.metr.LoadDV3(dir / "live.dv3"), Dv3Load::kLoaded);
-    ASSERT_EQ(r.metr.Frames3D().size(), 2u);
+    ASSERT_EQ(r.metr.Frames3D().size(), 3u);
+    EXPECT_FALSE(r.metr.Frames3D()[1].points[0].visible);
+    EXPECT_TRUE(r.metr.Frames3D()[2].points[0].visible);
     EXPECT_TRUE(r.metr.Frames3D()[0].points[1].visible);
     EXPECT_NEAR(r.metr.Frames3D()[0].points[1].z, 35.0, 1e-3);
     // A recording never replaces a file already there.
